The restored-map tests cover one situation only: two nearby taxis at fixed distances, with the kept map view intact. If the restored camera were right only for that one spread of taxis, or if a lost map view kept the order's page from coming back, they would not notice. Please cover a wider spread of taxis for both the wait for the taxi and the evaluation page, a restart with the kept view gone for both pages, and a restart after the order has ended, which should show home. A failed setup step should also stop its test at once.

These tests simulate a process kill during an order and check what the restarted client shows. Today there are two of them, one on the wait for the taxi and one on the evaluation page. Both go through `takeOrder()`, which always lists one taxi at 600 metres and another at 1500. Both then call `killAndStart()`, which drops the process's memory and shows a new home page in a single call.

The first gap is the fixed geometry. The loop over `{600.0, 1500.0}` is the only source of nearby taxis, so there is only one view to restore. A restore that happened to suit that view would satisfy both tests even if it handled other spreads wrongly. The property I want is that the camera after the restart equals the camera before it, and it should not depend on how far away the taxis are.

The second gap comes from the shape of `killAndStart()`. Its first half ends the process and its second half starts the next one, and a test has no way to act between them. That moment is where the sandbox can differ from the ideal case: the kept view may be missing, or the order may have ended and left no crash record. Neither case can be written with the helper as it stands.

There is also a smaller weakness. `takeOrder()` contains a fatal assertion that the wait page is reached, but in googletest a fatal failure inside a helper returns only from that helper. The test body then carries on, measures a camera on the wrong page and reports further failures that hide the first one. Wrapping the setup calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup went wrong.

For the geometry I give `takeOrder` a `farthest` parameter with a default of 1500 metres. The existing tests therefore keep their scenario, and a new one can ask for 3000. A googletest value-parameterised suite would also work, but it needs a second fixture class and an instantiation for just one more distance. A default argument is smaller and keeps every case readable as an ordinary `TEST_F`.

Concretely, the taxi latitude is `kLat + metres / 111195.0`, with `kLat` at 39.9087. In the present loop the 1500-metre taxi sits about 0.0135 degrees north, at roughly 39.9222, and no test can move it. With `takeOrder(3000)` the farther taxi sits about 0.0270 degrees north, at roughly 39.9357, while the nearer one stays at 600 metres. The existing call without an argument still gives 39.9222.

I do not state an absolute zoom for the wide case. The existing wait test expects a zoom above 15, and that limit belongs to its 1500-metre scenario. How the listed taxis turn into the wait's camera is the map manager's business, so a number for 3000 metres would be a guess. Comparing the restored camera with the one recorded before the kill is the stronger statement anyway, and it reuses `expectSameView` with its tolerances unchanged.

For the moment between the two processes I split the helper into `killProcess()` and `startProcess()`, and keep `killAndStart()` as the two in sequence. The statements run in the same order as before, so the existing tests see the same restart. An optional callback run in the middle would also do, but two named steps make the new tests read in the order in which things happen.

The split also gives a natural place to check a premise. The point of the wait test is that the new process has no nearby taxis listed, yet nothing verifies that the replaced map manager really starts empty. `startProcess()` now expects `driversArr()` to be empty before the home page is created. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because an early return would leave `stack` null and the following `top<...>()` call would dereference it.

With the two steps available, the lost-view cases are short: take the order, kill, remove `TK_kOrderMapView`, start, and require the same page on top. The map manager's contract says that when nothing is kept for an order, the wait measures on the nearby taxis' view. I assert only the page in these cases, because the resulting camera is a fallback whose exact value I would have to infer. What matters to the passenger is that a missing camera record does not cost them the order's page.

The ended-order case is the opposite one. The order is ended on the dev server, the process is killed, and both the crash record and `TK_kCrashSign` are removed before the start, which is the state an ended order should leave behind. The restarted client must then stay on home, so the test checks that the stack holds only its root and that `homePage` is the top page. I end the order on the server as well, so that the outcome would not change if the home page also asked the server about it; whether it does still has to be checked.

Boarding is now needed by three tests, so the two taps and their waits move into a `board()` helper that also asserts the arrival on the evaluation page. The texts and delays are the ones the evaluation test uses today: 0.5 seconds after 我已上车 and 2 seconds after 确认上车. Because its assertions are fatal only inside the helper, its callers wrap it in the same way as `takeOrder()`.

I leave out a second kill in a row. It is a tempting case, but it depends on when a restored page keeps its view again, and I would want to settle that in the map manager first. What these tests should pin down is narrower: the restored view matches at a second distance on both pages, both pages survive a missing view, and an ended order is not brought back. No existing expectation is loosened, and the street-level check on the wait stays as it is.

@@ -52,13 +52,13 @@
         const auto& map = TKMapViewManager::sharedInstance()->mapView();
         return {map->centerCoordinate(), map->region().span, map->zoomLevel()};
     }
-    // The passenger calls with two taxis listed around, the farther 1.5 km away, and a driver
-    // takes the order: the wait for the taxi, reached through the order flow.
-    void takeOrder() {
+    // The passenger calls with two taxis listed around, the farther `farthest` metres away, and
+    // a driver takes the order: the wait for the taxi, reached through the order flow.
+    void takeOrder(double farthest = 1500.0) {
         stack->popToRootViewAnimated(false);
         advance(TKNavigationBar::kAnimationDuration);
         std::vector<std::shared_ptr<TKDriverModel>> taxis;
-        for (const double metres : {600.0, 1500.0}) {
+        for (const double metres : {600.0, farthest}) {
             auto taxi = std::make_shared<TKDriverModel>();
             taxi->setLat(static_cast<float>(kLat + metres / 111195.0));
             taxi->setLng(static_cast<float>(kLng));
@@ -72,9 +72,20 @@
         ASSERT_TRUE(top<TKRealTimeWaitTaxiViewController>());
         advance(2);  // the camera's steps
     }
-    // The process ends at once: nothing of it stays but its files and defaults. The next one
-    // starts on the same sandbox and its home page appears.
+    // The passenger boards the taxi waited for: the evaluation page.
+    void board() {
+        ASSERT_TRUE(UiDriver::tapText("我已上车"));
+        advance(0.5);
+        ASSERT_TRUE(UiDriver::tapText("确认上车"));
+        advance(2);
+        ASSERT_TRUE(top<TKEvaluateDriverViewController>());
+    }
     void killAndStart() {
+        killProcess();
+        startProcess();
+    }
+    // The process ends at once: nothing of it stays but its files and defaults.
+    void killProcess() {
         page.reset();
         stack.reset();
         root.reset();
@@ -83,7 +94,11 @@
         setting->setOrderStatus(nullptr);
         setting->saveOrderOid(std::nullopt);
         LocationService::sharedInstance()->setCoor({});
+    }
+    // The next process starts on the same sandbox and its home page appears.
+    void startProcess() {
         placeMap();
+        EXPECT_TRUE(TKMapViewManager::sharedInstance()->driversArr().empty());
         homePage = TKMainMenuViewController::create(host, {});
         stack = TKNavigationBar::create(homePage, host);
         host->addSubview(stack->navigationBarView());
@@ -107,7 +122,7 @@
 // Killed on 等待接驾: the restarted client's wait frames the taxi's approach at the street level
 // the wait had, although no nearby taxis were listed in the new process.
 TEST_F(RestoredMapTest, WaitForTheTaxiKeepsItsStreetLevelAcrossAKill) {
-    takeOrder();
+    ASSERT_NO_FATAL_FAILURE(takeOrder());
     const Camera before = camera();
     EXPECT_GT(before.zoom, 15);
 
@@ -118,15 +133,65 @@
 
 // Killed on 支付与评价 after boarding: the restarted evaluation page shows the map as it was.
 TEST_F(RestoredMapTest, EvaluationPageKeepsItsViewAcrossAKill) {
-    takeOrder();
-    ASSERT_TRUE(UiDriver::tapText("我已上车"));
-    advance(0.5);
-    ASSERT_TRUE(UiDriver::tapText("确认上车"));
-    advance(2);
-    ASSERT_TRUE(top<TKEvaluateDriverViewController>());
+    ASSERT_NO_FATAL_FAILURE(takeOrder());
+    ASSERT_NO_FATAL_FAILURE(board());
     const Camera before = camera();
 
     killAndStart();
     ASSERT_TRUE(top<TKEvaluateDriverViewController>());
     expectSameView(camera(), before);
 }
+
+// The same two kills with the farther taxi at 3 km: the view brought back is the one of this
+// order, whatever the spread of the taxis it was called among.
+TEST_F(RestoredMapTest, WaitForTheTaxiKeepsItsViewAmongDistantTaxis) {
+    ASSERT_NO_FATAL_FAILURE(takeOrder(3000));
+    const Camera before = camera();
+
+    killAndStart();
+    ASSERT_TRUE(top<TKRealTimeWaitTaxiViewController>());
+    expectSameView(camera(), before);
+}
+
+TEST_F(RestoredMapTest, EvaluationPageKeepsItsViewAmongDistantTaxis) {
+    ASSERT_NO_FATAL_FAILURE(takeOrder(3000));
+    ASSERT_NO_FATAL_FAILURE(board());
+    const Camera before = camera();
+
+    killAndStart();
+    ASSERT_TRUE(top<TKEvaluateDriverViewController>());
+    expectSameView(camera(), before);
+}
+
+// The kept view is gone but the crash record is there: the order still comes back to its page.
+TEST_F(RestoredMapTest, WaitForTheTaxiComesBackWithoutAKeptView) {
+    ASSERT_NO_FATAL_FAILURE(takeOrder());
+
+    killProcess();
+    plat::UserDefaults::standard().remove("TK_kOrderMapView");
+    startProcess();
+    EXPECT_TRUE(top<TKRealTimeWaitTaxiViewController>());
+}
+
+TEST_F(RestoredMapTest, EvaluationPageComesBackWithoutAKeptView) {
+    ASSERT_NO_FATAL_FAILURE(takeOrder());
+    ASSERT_NO_FATAL_FAILURE(board());
+
+    killProcess();
+    plat::UserDefaults::standard().remove("TK_kOrderMapView");
+    startProcess();
+    EXPECT_TRUE(top<TKEvaluateDriverViewController>());
+}
+
+// An ended order leaves no crash record: the restarted client stays on home.
+TEST_F(RestoredMapTest, RestartAfterAnEndedOrderShowsHome) {
+    ASSERT_NO_FATAL_FAILURE(takeOrder());
+    endOrderOnServer();
+
+    killProcess();
+    TKOrderHelper::removeCrashOrder();
+    plat::UserDefaults::standard().remove("TK_kCrashSign");
+    startProcess();
+    EXPECT_TRUE(stack->isRootViewController());
+    EXPECT_TRUE(stack->isTopViewController(homePage));
+}
